The test for texts that the earlier parser lost or swallowed only runs the current reader. What the earlier one did with them is stated in comments and never checked, so the claimed differences could be wrong unnoticed. Check both sides of each known difference: the parameter name each reader gets from an ampersand that starts no reference, and the element the earlier reader misses after a '<' that starts no tag, where the current reader refuses the file. A refusal should also be shown to give a cause and leave a loaded configuration untouched. Cover more than one text of each sort.

`WhereTheEarlierParserLostText` makes two claims in its comments: the earlier parser dropped an ampersand that starts no reference, and it hid everything from a stray '<' up to the next '>'. The loop, however, only builds a `CProductZP480` and calls `LoadFromString`. Nothing in it asks the earlier reader anything, so half of the comparison exists as prose.

That matters because these texts are the agreed exceptions to the rule that both readers give the same result. An exception is only justified while the two readers really do differ. If a text in this test were read alike by both, it would belong among the ordinary comparisons, and the present checks would not tell me so. They would pass for any text that the current reader handles as expected.

The means to check this already exist. `test::ReadWithEarlierReader` returns an empty string when the earlier reader accepts a text, and fills a `pugi::xml_document` with the elements and attributes it built. I use it rather than `ExpectSameAsEarlierReader`, which expects equal outcomes and so cannot express a known difference. Since I now handle pugixml types directly, I include its header here instead of relying on another header to bring it in.

The present `Case` struct mixes two kinds of outcome. One row loads and has a name to compare, the other is refused and carries a `nullptr` name, which the loop has to test for. Adding the earlier reader's result would widen that split, because a dropped ampersand shows up in an attribute value while a hidden tag shows up as a missing element. I therefore prefer two tests, each with a plain loop and no conditional check, over one table with several optional fields.

For the ampersands, take the existing value `R&D &x0A; &#x41;`. Today the test expects a load result of 1 and the name `R&D &x0A; A`, and stops there. The new test keeps both expectations and adds that the earlier reader accepts the text and gets `RD x0A; A`. Both stray ampersands are gone there, while `&#x41;` still becomes the letter A. That expected value follows directly from the statement in the present comment.

I add three more spellings, because a single value does not show where the rule applies. `A&&B` has an ampersand followed by another one, `A&nbsp;B` looks like a reference but names nothing that XML defines, and `Q&` has the ampersand directly before the closing quote. The current reader should keep each as written, and the earlier one should give `AB`, `Anbsp;B` and `Q`. A fifth row, `R&amp;D`, is a control: both readers must give `R&D`, which shows that the difference is limited to ampersands that start no reference.

For the stray '<', the existing text has `<x Value="1"> < <y Value="2"/></x>` inside the bus. At present the only check is that the current reader returns 0. In the new test the earlier reader must accept the same text, its document must contain `x`, and it must not contain `y`, because the hidden stretch runs up to the '>' that ends the `y` tag. The check for `x` is needed, since the absence of `y` alone would also hold for an empty document.

Two variants go with it. In one, the stray '<' stands directly in the bus after a closed `x`, so the hidden element is a sibling and not a child. In the other, `3 <4 <y Value="2"/>`, the '<' follows text and comes before a digit, as it might in a hand-typed comparison. A digit cannot start a tag name, so the same rule applies: the current reader refuses the text, and the earlier one loses `y`.

A refusal is only better than losing text silently if it costs the user nothing. The contract of loading is that a refused document leaves the configuration as it was and that `error` gets the cause. The present test starts from a freshly initialised product and looks at neither. I load a configuration whose parameter is called `Kept` first, then offer the malformed text, and expect 0, a cause that is not empty, the name still `Kept`, and the same saved text as before the attempt.

Comparing saved texts has one trap: the document carries a `DateTime` element that changes with every save. `test::WithoutDateTime` cuts it out, so I pass both texts through it. I do not compare the wording of `error`, because the exact description probably comes from the parser, and this test has no reason to depend on it. The preliminary load uses `ASSERT_EQ`, since the later checks mean nothing if `Kept` never got in.

Two helpers carry the shared work. `WithParameterName` takes over the job of the `withName` lambda, now that both tests need it, and builds on `InConfiguration`, so the root and bus wrapper is written once. The resulting text is the same as before. `FindElement` searches the whole document by element name, so the tests need not repeat the path to `Item` and can find `y` at either depth. It compares the full name, so looking for `Item` does not stop at `ItemList`.

Apart from the `Kept` load, which goes in before the refused text, the existing expectations stay as they are: the same value must load with the same name, and the same malformed text must still return 0. The other comparisons do not need to change. What I want these tests to pin down is that each listed exception is a real difference between the two readers, that it goes in the stated direction, and that the stricter behaviour never damages what was already loaded. The rows for the earlier reader rest on the rule in the comments, so if one fails, that rule is the first thing to re-examine.

@@ -1,6 +1,7 @@
 // The current reader against the earlier one: every kept input file, and
 // texts where XML parsers are known to part ways.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <string>
@@ -49,6 +50,20 @@
          "</Hartbus></JQXAutomation>";
 }
 
+// A configuration whose HART bus has one parameter; name goes into the text
+// as it stands, without escaping.
+std::string WithParameterName(const std::string& name) {
+  return InConfiguration(
+      "<ProtocalType Value=\"P\"/><CurrentModeType Value=\"4\"/>"
+      "<ItemList Value=\"I\"><Item Value=\"" +
+      name + "\"/></ItemList>");
+}
+
+// The first element of that name anywhere in document; empty without one.
+pugi::xml_node FindElement(const pugi::xml_document& document, const std::string& name) {
+  return document.find_node([&name](const pugi::xml_node& node) { return name == node.name(); });
+}
+
 TEST(ReaderComparison, TextsWhereParsersDiffer) {
   const std::string ok = InConfiguration("<x Value=\"1\"/>");
   const std::string deep = Nested(10);
@@ -90,34 +105,59 @@
   for (const std::string& text : cases) test::ExpectSameAsEarlierReader(text, text.substr(0, 80));
 }
 
-// Where the earlier parser lost or swallowed text, the current reader keeps
-// it or refuses the file.
-TEST(ReaderComparison, WhereTheEarlierParserLostText) {
-  auto withName = [](const std::string& name) {
-    return "<JQXAutomation Value=\"JQXAutomation\"><Hartbus Value=\"Channel1\">"
-           "<ProtocalType Value=\"P\"/><CurrentModeType Value=\"4\"/><ItemList Value=\"I\">"
-           "<Item Value=\"" +
-           name + "\"/></ItemList></Hartbus></JQXAutomation>";
-  };
+// The earlier parser dropped an ampersand that starts no reference; the
+// current reader keeps it.
+TEST(ReaderComparison, AmpersandsTheEarlierParserDropped) {
   struct Case {
-    std::string text;
-    int loaded;
-    const char* name;  // of the HART bus's first parameter, when it is read
+    const char* written;  // the parameter's name as the file has it
+    const char* current;  // as the current reader reads it
+    const char* earlier;  // as the earlier reader read it
   };
   const Case cases[] = {
-      // An ampersand that starts no reference was dropped.
-      {withName("R&D &x0A; &#x41;"), 1, "R&D &x0A; A"},
-      // A '<' that starts no tag hid everything up to the next '>'.
-      {InConfiguration("<x Value=\"1\"> < <y Value=\"2\"/></x>"), 0, nullptr},
+      {"R&D &x0A; &#x41;", "R&D &x0A; A", "RD x0A; A"},
+      {"A&&B", "A&&B", "AB"},
+      {"A&nbsp;B", "A&nbsp;B", "Anbsp;B"},
+      {"Q&", "Q&", "Q"},
+      // Written as a reference, it reaches both.
+      {"R&amp;D", "R&D", "R&D"},
   };
   for (const Case& c : cases) {
     test::RecordingPrompt prompt;
     CProductZP480 product;
     product.Initialise();
-    EXPECT_EQ(product.LoadFromString(c.text), c.loaded) << c.text;
-    if (c.name) {
-      EXPECT_EQ(product.Hartbus().GetItem(0)->Name, c.name) << c.text;
-    }
+    const std::string text = WithParameterName(c.written);
+    EXPECT_EQ(product.LoadFromString(text), 1) << text;
+    EXPECT_EQ(product.Hartbus().GetItem(0)->Name, c.current) << text;
+    pugi::xml_document document;
+    EXPECT_EQ(test::ReadWithEarlierReader(text, document), "") << text;
+    EXPECT_STREQ(FindElement(document, "Item").attribute("Value").value(), c.earlier) << text;
+  }
+}
+
+// A '<' that starts no tag hid everything up to the next '>' from the earlier
+// parser; the current reader refuses the file and keeps what was loaded.
+TEST(ReaderComparison, ElementsTheEarlierParserHid) {
+  const std::string kept = WithParameterName("Kept");
+  const std::string cases[] = {
+      InConfiguration("<x Value=\"1\"> < <y Value=\"2\"/></x>"),
+      InConfiguration("<x Value=\"1\"/> < <y Value=\"2\"/>"),
+      InConfiguration("<x Value=\"1\">3 <4 <y Value=\"2\"/></x>"),
+  };
+  for (const std::string& text : cases) {
+    test::RecordingPrompt prompt;
+    CProductZP480 product;
+    product.Initialise();
+    ASSERT_EQ(product.LoadFromString(kept), 1);
+    const std::string before = test::WithoutDateTime(product.SaveToString());
+    std::string error;
+    EXPECT_EQ(product.LoadFromString(text, &error), 0) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(product.Hartbus().GetItem(0)->Name, "Kept") << text;
+    EXPECT_EQ(test::WithoutDateTime(product.SaveToString()), before) << text;
+    pugi::xml_document document;
+    EXPECT_EQ(test::ReadWithEarlierReader(text, document), "") << text;
+    EXPECT_FALSE(FindElement(document, "x").empty()) << text;
+    EXPECT_TRUE(FindElement(document, "y").empty()) << text;
   }
 }
 
